CollationLocale drops everything from the "@" on, so the part of a locale name that can decide the sort order is lost. With LC_ALL set to sr_RS.UTF-8@latin, rows sort by plain sr_RS, and de_DE@collation=phonebook sorts like de_DE. Callers that pass no locale have no other way to ask for these orders.

Please honour the script modifiers latin, cyrillic and devanagari, giving for example sr_Latn_RS, and a plain lower-case collation type given as an ICU collation keyword. Other modifiers, such as euro, should still be ignored, and C and POSIX should still mean the root collation.

CollationLocale ends by cutting the name at the first "." or "@" and returning what is left. For the codeset that is right, because ICU has no use for ".UTF-8". For the modifier it is too coarse. Some modifiers, like "euro", say nothing about order, but a script modifier or a collation keyword does, and both are thrown away with the rest. The result is still a valid locale, so nothing fails, and the rows simply come out in a different order from the one the user named.

Two inputs show it. "sr_RS.UTF-8@latin" gives "sr_RS" today, which ICU reads as Serbian in its default script, Cyrillic, so the letters of the Latin alphabet probably do not get their Serbian places. It should give "sr_Latn_RS". "de_DE@currency=EUR;collation=phonebook" gives "de_DE" today and should give "de_DE@collation=phonebook", where umlauts sort as in a phone book. The import command calls core::SortRows with only the table and the column, so there the environment is the user's only say in the collation.

I could keep the whole modifier and let ICU sort it out, but system modifiers are not ICU syntax. "@latin" has no "key=value" form, and I do not want the sort to depend on what ICU makes of such a string. Keeping every ICU keyword is also more than the sort needs, and other collation keywords could interfere with the strength that the keys rely on. So I translate three known script modifiers through a small table, pass on the collation type alone, and drop the rest as today.

ICU expects the script right after the language, so WithScript inserts it before the region: "sr_RS" becomes "sr_Latn_RS", and a bare "sr" becomes "sr_Latn". A name may already carry a script, as in "sr_Latn_RS@latin". In that case the second subtag with its separator is five characters long, and the name is returned as it is. Both "_" and "-" count as separators when I look for the subtags, because ICU accepts either.

For the keyword, CollationType walks the items between semicolons, so the collation is found behind another keyword too. It accepts only lower-case letters and digits, at most 15 of them. The length limit is caution: as far as I know, some ICU versions read the type into a short fixed buffer and report an error when it does not fit. A name that sorts today must not start failing because of an empty or odd value, so "de_DE@collation=" still yields "de_DE". A well-formed but unknown type is passed on, and ICU then probably falls back to the locale's default collation. That still has to be checked against the ICU version in use.

The order of the steps matters. The modifier has to be copied before the name is cut, and the check for "C" and "POSIX" has to come before anything is attached, so that "C.UTF-8@latin" still means the root collation. I add the empty name to that check. Today "@latin" on its own leaves an empty name, which is returned and also means the root. Without the extra condition it would turn into "_Latn", a script without a language.

The translation sits after the name has been chosen, so it applies equally to the three variables, to platform::UserLocale() and to uloc_getDefault(). That is useful on Windows, where the user's locale comes as an ICU name and may probably carry a collation keyword of its own. The function's signature stays as it is, and a name without "@" takes the same path to the same result as before.

Tests should set LC_ALL and pin the returned names: "sr_RS.UTF-8@latin" to "sr_Latn_RS", "uz_UZ@cyrillic" to "uz_Cyrl_UZ", and the German keyword example to "de_DE@collation=phonebook". They should also hold the cases that must not move: "de_DE@euro" to "de_DE", "C.UTF-8@latin" and "@latin" to the empty string, and an empty collation value to the bare locale. A sort of a few German names with "ä" and "ad" under the phonebook type would show that the keyword reaches the collator.

@@ -23,6 +23,18 @@
 // Bytes of the row text's collation key kept per row; rows equal that far are compared in
 // full, so memory stays bounded whatever the rows hold.
 constexpr int32_t kRowKeyPrefix = 32;
+
+// The modifiers of system locale names ("sr_RS.UTF-8@latin") that name a script, with ICU's
+// code for it.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr std::array<ScriptModifier, 3> kScriptModifiers = {{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
 
 // The row text: every cell from column 0 on, each followed by CR LF.
 void RowText(const CellRow& row, int32_t cols, std::string& out) {
@@ -295,6 +307,34 @@
   for (size_t i = 0; i < run.size(); ++i) run[i].where = static_cast<uint64_t>(keyed[order[i]].row);
 }
 
+// The locale name with `script` after its language ("sr_RS" -> "sr_Latn_RS"); a name that has
+// a script already keeps it.
+std::string WithScript(std::string name, std::string_view script) {
+  const size_t language = std::min(name.find_first_of("_-"), name.size());
+  const size_t next = std::min(name.find_first_of("_-", language + 1), name.size());
+  if (next - language == 5) return name;  // a separator and the four letters of a script
+  return name.insert(language, "_" + std::string(script));
+}
+
+// The collation type among the ICU keywords after a locale name's @ ("collation=phonebook",
+// items parted by semicolons); empty when there is none or it is no plain word.
+std::string_view CollationType(std::string_view modifier) {
+  constexpr std::string_view kKeyword = "collation=";
+  constexpr size_t kMaxType = 15;
+  while (!modifier.empty()) {
+    const size_t end = std::min(modifier.find(';'), modifier.size());
+    std::string_view item = modifier.substr(0, end);
+    if (item.substr(0, kKeyword.size()) == kKeyword) {
+      item.remove_prefix(kKeyword.size());
+      const bool plain = item.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") ==
+                         std::string_view::npos;
+      return plain && item.size() <= kMaxType ? item : std::string_view();
+    }
+    modifier.remove_prefix(std::min(end + 1, modifier.size()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<int32_t> CheckSortField(std::string_view text, int32_t data_columns) {
@@ -366,8 +406,15 @@
     name = uloc_getDefault();
     if (name == "en_US_POSIX") return "";
   }
+  // Of what follows the @, only a script and a collation type bear on the order.
+  const size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
   name = name.substr(0, name.find_first_of(".@"));
-  if (name == "C" || name == "POSIX") return "";
+  if (name.empty() || name == "C" || name == "POSIX") return "";
+  for (const ScriptModifier& m : kScriptModifiers)
+    if (modifier == m.modifier) return WithScript(name, m.script);
+  const std::string_view type = CollationType(modifier);
+  if (!type.empty()) name.append("@collation=").append(type);
   return name;
 }
 
